In decimal mode, a value outside the range can be replaced with text that is itself outside the range. This happens when the bound has more decimals than the field shows: with a maximum of 9.99 and one decimal, 12.5 becomes 10.0. The replacement for a configured minimum or maximum should respect that bound at the field's precision, because users should not be handed a number the field itself rejects.

ClampReal compares the typed value with max_real_ and min_real_, and on a violation it replaces the text with RealBoundText of the bound. That function probably formats the bound to the nearest number with precision_ decimals. Nearest is the wrong rule when the bound has more decimals than that, because rounding can move a maximum up or a minimum down. The replacement then breaks the limit it is meant to enforce, and a second pass over the same text finds it out of range again and returns true once more.

Take max_real_ 9.99 with precision_ 1 and the text 12.5. Today the comparison succeeds and the text becomes 10.0, which is still greater than 9.99. With the new helper, the written form parses to 10.0, this exceeds the bound, and one step of 0.1 is subtracted, so the field gets 9.9. On the other side, a min_real_ of -9.99 turns -12 into -10.0 today and into -9.9 afterwards. A positive minimum of 0.14 under enforceMinimum gives 0.1 today and 0.2 afterwards.

I considered always using floor for the maximum and ceil for the minimum on the bound multiplied by a power of ten. That would damage bounds that already fit: 0.29 times 100 is slightly below 29 in binary, so floor would yield 0.28. Instead I format the bound, read it back with ParseReal and compare it with the bound. Only a written value that is really past the bound moves by one decimal step; otherwise the helper returns the bound itself and the resulting text is the same as now. RealBoundText keeps its signature, since it is a member declared in the header, and the direction is a parameter of the file-local helper.

Some edge cases need care. A minimum of -0.006 with two decimals is written as -0.01, and adding the step gives a positive zero, so no stray minus sign appears. The step is computed as one divided by a power of ten, so that it matches the parsed decimal at ordinary precisions. A negative precision_ counts as zero decimals. The default min_real_ is the smallest normal double, which looks like a stand-in for having no lower limit. Stepping inward from it would turn an enforced zero into 0.01, so the helper returns that value unchanged. If the range contains no number at the chosen precision, no replacement can satisfy both bounds, and the helper respects the one that was violated.

Tests should pin the 9.99 and -9.99 cases, the enforced 0.14 case, and a maximum of 0.29 with two decimals that still yields 0.29. They should also pass the replaced text through ModifyString again and expect it unchanged. The edit control and the combo box both pass false for enforceMinimum, so they gain the fix for maxima and for negative minima, while positive minima matter only to callers that enforce them.

@@ -68,6 +68,24 @@
     if (error != std::errc())
         return std::nullopt;
     return value;
+}
+
+// The bound to write with the given decimals. Rounding to the nearest can carry the written
+// value out of the range; the value one decimal step further inside then takes its place.
+double WritableBound(double bound, int decimals, bool isMaximum)
+{
+    // The default minimum sets no real limit and stays written as zero.
+    if (bound == std::numeric_limits<double>::min())
+        return bound;
+    const std::optional<double> written = ParseReal(QString::number(bound, 'f', decimals).toStdString());
+    if (!written)
+        return bound;
+    const double step = 1.0 / std::pow(10.0, decimals);
+    if (isMaximum && *written > bound)
+        return *written - step;
+    if (!isMaximum && *written < bound)
+        return *written + step;
+    return bound;
 }
 
 } // namespace
@@ -165,12 +183,13 @@
     if (std::fabs(max_real_ - NoRangeMaximum) < 0.01)
         return false;
     bool replaced = false;
+    const int decimals = std::max(precision_, 0);
     if (*value > max_real_) {
-        text = RealBoundText(max_real_);
+        text = RealBoundText(WritableBound(max_real_, decimals, true));
         replaced = true;
     }
     if (*value < min_real_ && (min_real_ < 0.0 || enforceMinimum)) {
-        text = RealBoundText(min_real_);
+        text = RealBoundText(WritableBound(min_real_, decimals, false));
         replaced = true;
     }
     return replaced;
